The routine tests drive the world in equal steps within each run, so a frame much longer than a routine's wait goes untested. Check that such a frame ends a single wait and that the next wait counts from that frame, because real frame times are uneven.

The fixture's `run` takes a span and one step, computes a frame count as `seconds / step + 0.5` truncated to an int, and ticks the world that many times with the same `step`. For example, `run(0.8, 0.1)` gives eight ticks of 0.1. A hitch in the middle of otherwise short frames cannot be expressed in one such call. It would take several `run` calls in a row, which hides the sequence of frame times the case is about.

I prefer a second helper, `run_steps`, which ticks once per entry of a list. Changing `run` would disturb the tests that rely on its span and rounding, while a list of steps needs no rounding at all. The opening comment says the world is ticked with fixed steps, which would no longer describe the file well, so it should speak of chosen steps instead. Its point that results depend on counted frames and not on the wall clock still holds.

The useful case is a wait of 0.2 with steps of 0.1, 0.7, 0.1 and 0.2, so game time reaches 0.1, 0.8, 0.9 and 1.1. `WaitSeconds` is documented to resume on the first frame at which the given game time has passed, so the first wait ends at 0.8. The next wait begins there, is over at 1.0 and resumes at 1.1. A scheduler that caught up on missed waits would leave several marks at 0.8. One that counted from the original due time of 0.2 would consider the second wait over at 0.4 and resume at 0.9. Both mistakes therefore change the marks.

I ask `every` for three waits, so that an extra resume has room to show up. The test then requires exactly two marks, near 0.8 and 1.1. The due times of 0.2 and 1.0 both fall well between frames, so floating-point rounding at a boundary cannot decide the result. I leave repeating delayed calls out of this case, because how they behave across a long frame is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives component routines and delayed calls by ticking a World with fixed steps, so results
+ * Drives component routines and delayed calls by ticking a World with chosen steps, so results
  * depend on counted frames and not on the wall clock. Timed leaves a mark whenever one of its
  * routines or its named method "Call" runs, and the tests read those marks to learn when, how
  * often and whether something ran. The Routines fixture owns the world, one object and its Timed
@@ -63,6 +63,10 @@
   void run(double seconds, double step) {
     const int frames = static_cast<int>(seconds / step + 0.5);
     for (int i = 0; i < frames; ++i) world.tick(step);
+  }
+  // Ticks once per entry, for frames of uneven length.
+  void run_steps(const std::vector<double>& steps) {
+    for (const double step : steps) world.tick(step);
   }
   // The order of these members matters: object is created in world and timed on object, so each
   // must be declared after the one it comes from.
@@ -107,6 +111,17 @@
   EXPECT_NEAR(timed.marks[0], 0.3, 1e-9);
   EXPECT_NEAR(timed.marks[1], 0.6, 1e-9);
   EXPECT_NEAR(timed.marks[2], 0.9, 1e-9);
+}
+
+TEST_F(Routines, ALongFrameEndsOneWaitAndTheNextCountsFromThatFrame) {
+  timed.start_routine(timed.every(0.2, 3));
+  // Game time goes 0.1, 0.8, 0.9, 1.1. The step of 0.7 is longer than three waits, yet ends only
+  // one. The next wait is over at 1.0 and so resumes at 1.1; counted from 0.2, when the first one
+  // was due, it would resume at 0.9 instead.
+  run_steps({0.1, 0.7, 0.1, 0.2});
+  ASSERT_EQ(timed.marks.size(), 2u);
+  EXPECT_NEAR(timed.marks[0], 0.8, 1e-9);
+  EXPECT_NEAR(timed.marks[1], 1.1, 1e-9);
 }
 
 TEST_F(Routines, NextFrameResumesOnceAFrame) {
